When a child process prints its last lines and exits at once, the `Terminated` event can reach the consumer before those lines do, because output and termination are followed independently. A consumer that treats `Terminated` as the end can miss the most important output, such as the message explaining a failure.

Every complete line a child wrote before it ended should arrive before its `Terminated` event, or before the error reported when the supervisor ends unexpectedly. A surviving descendant that keeps writing must not hold that event back. Following a child should also take one thread instead of three. Event contents and channel closing stay as they are.

Today `spawn_impl` starts three detached threads for each child. Two run `read_lines`, one for stdout and one for stderr, and the third runs `watch_supervisor` on the status pipe. All three push into the same `CommandEvents` queue, and nothing orders them relative to each other. The order in which a consumer sees the events is therefore the order in which the scheduler happens to run the threads.

That matters at the end of a child's life. Suppose a child writes "done\n" to stdout and exits with code 0. The five bytes are in the pipe before the supervisor can report the end, so the facts are ordered in the kernel. In the shell, however, both the stdout reader and the watcher become runnable at almost the same moment. If the watcher wins, the queue holds `Terminated` with code 0 first and the `Stdout` event with "done\n" second.

The queue itself copes with this, because the channel closes only when the last producer is done and a consumer that reads to the end gets everything. A consumer that stops at `Terminated` is the one that suffers, and treating the termination event as the last one is a natural thing to do. What it loses is typically the last line before a failure, which is the line somebody wants to read.

One option is to keep the threads and make the watcher wait until both readers reach end of file. That is wrong here, because a child can leave descendants behind that still hold its stdout. End of file then comes only when those descendants are gone, and `Terminated` would be delayed for as long as they live. Today it is not tied to the streams in that way, and it should stay so.

Another option is a handshake in which the watcher asks each reader to catch up and waits for an acknowledgement. The readers sit in a blocking `read`, so they would need a second descriptor or a signal to be woken. At that point each of them needs `poll` anyway, and it is simpler to let one thread poll all three descriptors. The order of events then follows from the order of statements, and each child costs one thread instead of three.

So I replace the two thread functions with `follow_child`, which polls stdout, stderr and status together. When the status pipe is ready, it drains both output streams first and only then reads the record. Both streams must be drained in that case, even if `poll` reports nothing for them: `poll` looks at the descriptors one after another, so the child may write and end between the look at stdout and the look at status. By the time `poll` returns with status ready, whatever the child wrote before its end is in the pipes or already read.

Draining needs a bound. If it read until the pipe is empty, a descendant that writes without pause could keep the thread in that loop, and neither the termination nor the reaping would get its turn. `FIONREAD` gives the number of bytes present on entry, and those include everything the ended child wrote and nobody has read yet. The loop covers that many bytes and makes one further read, which is what discovers the end of the stream when no writer is left.

With 20000 bytes pending and a descendant that keeps the pipe full, the reads of 8192 bytes take the count to 11808, then 3616, then -4576. The fourth read finds the count exhausted and `drain` returns, whatever is still arriving. With "done\n" pending, the first read takes 5 bytes and the count becomes 0. The second read either gets `EAGAIN`, because somebody can still write, or returns 0 and ends the stream. In both cases the `Stdout` event is queued before `follow_child` goes on to push `Terminated` with code 0.

The further read must not block, so the read ends become non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The child's stdout and stderr therefore stay blocking, and programs that do not expect `EAGAIN` from a write are not affected.

The promise covers complete lines. An unterminated last fragment stays in the `LineSplitter` until the stream ends, as now. If the child was the last holder of the pipe, the extra read sees the end and the fragment comes out before `Terminated` as well. If a descendant still holds the pipe, the fragment has to wait, since the descendant may complete that line. Flushing it early would change where lines are cut, and I do not want that.

Channel closing has to stay exactly as it is. I keep the three `add_producer` calls and one `producer_done` per stream plus one for the termination, although a single thread now makes all of them. With only one producer, finished when the loop ends, the channel would stay open until the supervisor is reaped. That can be much later than the last event when a descendant has closed its output but lives on.

Reaping keeps its two steps, waiting with `WNOWAIT` and then calling `waitpid` under the lock, and I only give them a function of their own. They run when the status pipe reaches its end, and the loop then carries on with any output stream that is still open. While `waitid` blocks, output is not read. That should be brief, because the status pipe probably closes only when the supervisor exits. If the supervisor ends without having reported a termination, the same error text is pushed after reaping, now behind the output that was waiting.

Two smaller points follow from the single thread. When stdout and stderr are both ready, stdout is delivered first within a round; their relative order was left to the scheduler before, so nobody can depend on it. Closed descriptors become -1, which `poll` ignores, so a finished stream cannot make the loop spin. An interrupted `poll` simply starts the round again.

A test should spawn a shell command that prints several lines to both streams and exits with a nonzero code, repeat that many times, and check that every line precedes `Terminated`. A second test should leave a background process writing to the inherited stdout and check that `Terminated` still arrives, and that `kill_tree` then returns and the channel closes. A third should print a fragment without a line feed and check that it is delivered before the channel closes.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -114,23 +116,54 @@
   std::shared_ptr<SupervisorState> state_;
 };
 
-void read_lines(int fd, fw::CommandEvent::Kind kind, std::shared_ptr<fw::CommandEvents> events) {
-  LineSplitter splitter;
-  std::array<char, 8192> chunk{};
-  for (;;) {
-    ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) events->push({fw::CommandEvent::Kind::Error, os_error_text(errno), {}});
-      break;
-    }
-    for (auto& line : splitter.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got))))
-      events->push({kind, std::move(line), {}});
-  }
-  if (auto rest = splitter.finish()) events->push({kind, std::move(*rest), {}});
-  ::close(fd);
-  events->producer_done();
-}
+// One output stream of a child: reads its pipe without blocking and delivers the lines. It is one
+// producer of the events, done when the stream ends.
+class OutputStream {
+ public:
+  OutputStream(int fd, fw::CommandEvent::Kind kind, fw::CommandEvents& events)
+      : fd_(fd), kind_(kind), events_(events) {
+    // Only our end of the pipe: the child's end stays blocking.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  int fd() const { return fd_; }  // -1 once the stream has ended
+  bool open() const { return fd_ >= 0; }
+
+  // Delivers what the pipe holds on entry, and notices the end of the stream. Bounded by that
+  // amount, so a process that keeps writing cannot hold the caller here.
+  void drain() {
+    int pending = 0;
+    if (open() && ::ioctl(fd_, FIONREAD, &pending) != 0) pending = 0;
+    std::array<char, 8192> chunk;
+    while (open()) {
+      ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return;  // empty, but someone can still write
+      if (got <= 0) {
+        end(got < 0 ? errno : 0);
+        return;
+      }
+      for (auto& line :
+           splitter_.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got))))
+        events_.push({kind_, std::move(line), {}});
+      if (pending <= 0) return;  // this was the one read more that looks for the end
+      pending -= static_cast<int>(got);
+    }
+  }
+
+ private:
+  void end(int error) {
+    if (error != 0) events_.push({fw::CommandEvent::Kind::Error, os_error_text(error), {}});
+    if (auto rest = splitter_.finish()) events_.push({kind_, std::move(*rest), {}});
+    close_fd(fd_);
+    events_.producer_done();
+  }
+
+  int fd_;
+  fw::CommandEvent::Kind kind_;
+  fw::CommandEvents& events_;
+  LineSplitter splitter_;
+};
 
 bool read_record(int fd, supervisor::StatusRecord& record) {
   std::size_t filled = 0;
@@ -144,22 +177,15 @@
   return true;
 }
 
-// Reports the child's end, then waits for the supervisor to exit and reaps it by its pid.
-void watch_supervisor(int status_read, pid_t supervisor_pid,
-                      std::shared_ptr<fw::CommandEvents> events,
-                      std::shared_ptr<SupervisorState> state) {
-  bool producing = true;
-  supervisor::StatusRecord record{};
-  while (read_record(status_read, record)) {
-    if (record.kind != 'T' || !producing) continue;
-    fw::TerminatedPayload payload;
-    if (WIFEXITED(record.value)) payload.code = WEXITSTATUS(record.value);
-    if (WIFSIGNALED(record.value)) payload.signal = WTERMSIG(record.value);
-    events->push({fw::CommandEvent::Kind::Terminated, {}, payload});
-    events->producer_done();
-    producing = false;
-  }
-  ::close(status_read);
+fw::CommandEvent terminated_event(int wait_status) {
+  fw::TerminatedPayload payload;
+  if (WIFEXITED(wait_status)) payload.code = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) payload.signal = WTERMSIG(wait_status);
+  return {fw::CommandEvent::Kind::Terminated, {}, payload};
+}
+
+// Waits for the supervisor to exit and reaps it by its pid.
+void reap_supervisor(pid_t supervisor_pid, const std::shared_ptr<SupervisorState>& state) {
   // Wait without reaping, then reap under the lock, so no one signals a reaped pid.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(supervisor_pid), &info, WEXITED | WNOWAIT) != 0 &&
@@ -171,9 +197,43 @@
     state->reaped = true;
   }
   state->changed.notify_all();
-  if (producing) {
-    events->push({fw::CommandEvent::Kind::Error, "the process supervisor ended unexpectedly", {}});
-    events->producer_done();
+}
+
+// Follows one child on one thread: delivers its output, reports its end after the output that
+// came before it, and reaps the supervisor once the status pipe closes.
+void follow_child(int out_read, int err_read, int status_read, pid_t supervisor_pid,
+                  std::shared_ptr<fw::CommandEvents> events,
+                  std::shared_ptr<SupervisorState> state) {
+  OutputStream out(out_read, fw::CommandEvent::Kind::Stdout, *events);
+  OutputStream err(err_read, fw::CommandEvent::Kind::Stderr, *events);
+  bool producing = true;  // the child's end is still to be reported
+  while (out.open() || err.open() || status_read >= 0) {
+    // poll() skips the descriptors that are -1 by now.
+    pollfd waited[] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}, {status_read, POLLIN, 0}};
+    if (::poll(waited, std::size(waited), -1) < 0) continue;
+    // With a status to read, both streams are drained whatever poll() said of them: the child may
+    // have written and ended after poll() looked at its output.
+    const bool status_ready = waited[2].revents != 0;
+    if (status_ready || waited[0].revents != 0) out.drain();
+    if (status_ready || waited[1].revents != 0) err.drain();
+    if (!status_ready) continue;
+
+    supervisor::StatusRecord record{};
+    if (read_record(status_read, record)) {
+      if (record.kind != 'T' || !producing) continue;
+      events->push(terminated_event(record.value));
+      events->producer_done();
+      producing = false;
+      continue;
+    }
+    close_fd(status_read);
+    reap_supervisor(supervisor_pid, state);
+    if (producing) {
+      events->push(
+          {fw::CommandEvent::Kind::Error, "the process supervisor ended unexpectedly", {}});
+      events->producer_done();
+      producing = false;
+    }
   }
 }
 
@@ -461,9 +521,9 @@
   events->add_producer();  // standard output
   events->add_producer();  // standard error
   events->add_producer();  // termination
-  std::thread(read_lines, pipes.out.read, fw::CommandEvent::Kind::Stdout, events).detach();
-  std::thread(read_lines, pipes.err.read, fw::CommandEvent::Kind::Stderr, events).detach();
-  std::thread(watch_supervisor, pipes.status.read, supervisor_pid, events, state).detach();
+  std::thread(follow_child, pipes.out.read, pipes.err.read, pipes.status.read, supervisor_pid,
+              events, state)
+      .detach();
 
   fw::SpawnedChild spawned;
   spawned.events = events;
